TurnEnd is sent one second after the enemy phase begins, however many enemies act in it. Attackers start 0.1 s apart, so in a crowded phase the later ones are still in the air, or have not even started, when the player's turn comes back.

TurnEnd should wait until the last enemy of the phase has had time to land, plus a short beat, so that the player does not act while blocks are still moving. Phases whose last enemy starts within the first half second should keep the present one-second wait.

At present OnAllBulletReturned calls Move and then schedules TurnEnd with TweenExt::After and kTurnEndDelay, which is 1.0 s. That wait is a constant, but the phase it is meant to cover is not. Move resets delay to zero, and each attacker pushes it up by kDelayStep, as the comment there says: three attackers wait 0, 1 and 2 steps, and an enemy that moves after them waits 3. The length of the phase therefore grows with the number of attackers, while the moment of TurnEnd stays put.

The enemy constants tell me how long one action plays. Enemy has kMoveTime at 0.4 s for the slide and kHopLegTime at 0.2 s for one leg of the hop. A hop probably has one leg up and one down, which gives 0.4 s as well. I take the longer of the two as the playing time, so the wait still holds if someone later tunes only the slide or only the hop.

Ten attackers show the problem. They start at 0, 0.1 and so on up to 0.9 s, and the last one lands at about 1.3 s. Under the present lines TurnEnd goes out at 1.0 s, when the attackers that started at 0.7, 0.8 and 0.9 s are still on their way. With fifteen attackers the last start is at 1.4 s, so TurnEnd arrives before that enemy has left its cell. With the new wait, ten attackers give 0.9 + 0.4 + 0.1, so TurnEnd comes at 1.4 s, and fifteen give 1.9 s.

The wait becomes the larger of kTurnEndDelay and the last start plus the playing time plus one kDelayStep. The extra step is deliberate. A landing and a delayed call due at the same moment would run in the same frame, and I do not want the result to depend on which one the tween update reaches first. One step of spacing settles that, and it reuses a rhythm the phase already has instead of introducing another tuning number.

Small phases must feel exactly as they do now. A single attacker has its last start at 0, so the sum is 0.5 s and the one-second minimum wins. Six attackers have their last start at 0.5 s, which gives 1.0 s, the same as today. A seventh attacker starts at 0.6 s, and from there the wait grows to 1.1 s. A phase in which every enemy only steps has all its starts at 0 and also keeps 1.0 s.

To know the last start, Move records the value of delay just before each enemy decides. An attacker takes exactly that value through NewDelay, and a stepping enemy starts at the delay accumulated by the attackers before it, so the same reading serves both. I considered using delay itself after the loop, but when the last enemy is an attacker, delay is already one step past its start. Adding the spacing on top of that would lengthen a six-attacker phase for no reason.

An enemy that decides to stay is recorded too, because CheckMoveDown does not report what it chose. That costs little: a staying enemy does not advance delay, so it can make the recorded start at most one step later than the last attacker's. Six attackers followed by a block that stays give 1.1 s instead of 1.0 s. Inferring the decision from the collider state would remove that tenth of a second, but it would tie the manager to a detail of Enemy, so I accept the small overestimate.

The other obvious route is to poll: at one second, look for an enemy that is still attacking and check again a little later. Enemy does offer isAttacking, but that covers attacks and not steps, and an attack whose tween is cancelled could hold up the turn forever unless there were a limit as well. Working out the wait once, right after Move, always ends and keeps a single delayed call. The callback is unchanged and still tests its reference before it dispatches.

Move returns nothing and its declaration should stay as it is, so the timing needs somewhere to live between Move and the scheduling. I put it in a small file-local object, which fits a manager that exists once and already keeps delay as a static. It is reset next to delay, so a crowded phase cannot lengthen the next one. If no living enemy is met in the loop, the last start stays at 0 and the wait is the usual second. The comment at the top speaks of a fixed delay and has to change. The class's description of TurnEnd coming 1 s later stays right for short phases and deserves a follow-up.

A test should pin both sides of the threshold. With six attackers TurnEnd should arrive at 1.0 s, and with ten it should be absent at 1.3 s and present shortly after 1.4 s. A case with ten attackers and a stepping enemy behind them should give 1.5 s, since that enemy starts at 1.0 s. Finally, a crowded phase followed by a phase with one attacker should show the second wait back at 1.0 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of living enemies and runs their side of the turn. When all bullets are back, an
  * empty list completes the level; otherwise the enemies act in order of z and TurnEnd follows
- * after a fixed delay. Enemies register themselves on start, and the static calls reach the list
+ * after kTurnEndDelay, or later when the phase is so crowded that its last enemy would still be
+ * moving by then. Enemies register themselves on start, and the static calls reach the list
  * through the instance.
  */
 #include "game/gameplay/EnemyManager.hpp"
@@ -14,6 +15,36 @@
 #include "game/ui/UIManager.hpp"
 
 using korrin::Ref;
+
+namespace {
+
+// How long a step or an attack plays once its start delay is over: the slide, or the hop's way up
+// and down if that takes longer.
+constexpr float kActionTime = std::max(Enemy::kMoveTime, 2 * Enemy::kHopLegTime);
+
+// Follows the start delays of one enemy phase, to tell when its last enemy has landed.
+class PhaseTimer {
+ public:
+  void Reset() { lastStart_ = 0; }
+
+  // An enemy of this phase starts `start` seconds after the phase began.
+  void NoteStart(float start) { lastStart_ = std::max(lastStart_, start); }
+
+  // Seconds from the start of the phase to TurnEnd. One kDelayStep separates the last landing from
+  // TurnEnd, so the two never fall due at the same moment.
+  float TurnEndWait() const {
+    const float settled = lastStart_ + (kActionTime + EnemyManager::kDelayStep);
+    return std::max(EnemyManager::kTurnEndDelay, settled);
+  }
+
+ private:
+  float lastStart_ = 0;
+};
+
+// One for the single manager, like its static delay.
+PhaseTimer phaseTimer;
+
+}  // namespace
 
 void EnemyManager::OnCreate() {
   EnemyManager* older = instance.get();
@@ -54,7 +85,9 @@
     return;
   }
   Move();
-  TweenExt::After(*this, kTurnEndDelay, [self = Ref<EnemyManager>(this)] {
+  // Move has started every animation of the phase, so the time the last one needs is known here.
+  const float wait = phaseTimer.TurnEndWait();
+  TweenExt::After(*this, wait, [self = Ref<EnemyManager>(this)] {
     if (EnemyManager* m = self.get()) TweenExt::Dispatch(*m, GameEvent::TurnEnd);
   });
 }
@@ -73,6 +106,7 @@
   // Each phase counts from zero: three attackers wait 0, 1 and 2 steps of kDelayStep, and an enemy
   // that moves after them waits 3.
   delay = 0;
+  phaseTimer.Reset();
   moving_ = true;
   phasePlayer_ = nullptr;
   // The list keeps its entries through the loop: enemies leave it only when their attacks land.
@@ -80,6 +114,9 @@
   for (size_t i = 0; i < count && i < enemies.size(); ++i) {
     Enemy* enemy = enemies[i].get();
     if (!enemy) continue;
+    // Read before the enemy decides: an attack takes this value and raises the delay, a step starts
+    // at it. An enemy that stays is noted as well, which adds one kDelayStep at most.
+    phaseTimer.NoteStart(delay);
     korrin::Engine::Guard(enemy, "CheckMoveDown", [enemy] { enemy->CheckMoveDown(); });
   }
   moving_ = false;
